When a GBK export fails on malformed or incomplete UTF-8, the error message contains those raw bytes, so the message is not valid UTF-8 and may not display properly. The message should stay well-formed and show U+FFFD there. Properly encoded characters should still appear as themselves.

An error's message is meant to be UTF-8 that is shown to the user, but `EncodingSink` breaks this in two places. In `Write`, when `Utf8ToGbk` fails, the code takes the length from `base::Utf8At` and raises it to at least 1, so a malformed byte is copied as it stands behind `text::kNotInGbk`. In `Finish`, whatever is left in `pending_` is an incomplete character, and all of its bytes go into the message unchanged. The failure itself is right in both cases; only its wording is malformed.

Take a write of "a" followed by the byte 0xFF. The conversion fails at offset 1, and today the message ends with the raw byte 0xFF. With the new code, `Utf8At` reports length 0 there, so the message ends with EF BF BD, which is U+FFFD. If the bytes E4 B8 are written and the output then finishes, the message now ends with those two bytes, and afterwards it ends with a single U+FFFD. A valid character outside GBK, such as 😀, has length 4 and is still named by its own four bytes.

Both places need the same decision, so I put it in one helper, `NotInGbk`, which takes the text and an offset and builds the whole error. `Finish` passes offset 0, because the incomplete character starts `pending_`. I choose U+FFFD because `GbkCheck` already reports a malformed byte that way, so the warning before an export and the failure during it agree. Leaving the bytes out would end the message after the colon with nothing named, and printing them in hex would introduce a format that only this error uses.

The error code stays 0, the fixed text stays the same, and the same inputs fail as before. Tests should pin down the exact message for a malformed byte in `Write`, for a character cut off at `Finish`, and for a well-formed character that GBK lacks. An existing test that expects the raw bytes in the message would conflict with this; that is unlikely, but it still has to be checked.

@@ -39,6 +39,15 @@
         if ((byte & 0xC0) != 0x80) return base::Utf8At(text, at - 1).cutOff ? at - 1 : text.size();
     }
     return text.size();
+}
+
+// The error for the character at utf8[at], which GBK cannot encode. The message must itself be
+// UTF-8, so U+FFFD stands for malformed or incomplete bytes.
+base::Error NotInGbk(std::string_view utf8, std::size_t at) {
+    const std::size_t length = base::Utf8At(utf8, at).length;
+    std::string message = text::kNotInGbk;
+    message += length == 0 ? std::string_view("\xEF\xBF\xBD") : utf8.substr(at, length);
+    return {0, message};
 }
 
 }  // namespace
@@ -195,12 +204,7 @@
     pending_ += bytes;
     const std::size_t end = CompleteUtf8(pending_);
     const Converted gbk = Utf8ToGbk(std::string_view(pending_).substr(0, end));
-    if (!gbk) {
-        const std::size_t at = gbk.error();
-        // The length is at least 1, so a malformed byte still names one byte in the message.
-        const std::size_t length = std::max<std::size_t>(base::Utf8At(pending_, at).length, 1);
-        return std::unexpected(base::Error{0, text::kNotInGbk + pending_.substr(at, length)});
-    }
+    if (!gbk) return std::unexpected(NotInGbk(pending_, gbk.error()));
     pending_.erase(0, end);
     return next_.Write(*gbk);
 }
@@ -209,9 +213,7 @@
     // Even an export with nothing in it gets its byte order mark.
     if (auto written = Write({}); !written) return written;
     // Bytes still pending once writing has ended can only be an incomplete character.
-    if (!pending_.empty()) {
-        return std::unexpected(base::Error{0, text::kNotInGbk + pending_});
-    }
+    if (!pending_.empty()) return std::unexpected(NotInGbk(pending_, 0));
     return next_.Finish();
 }
 
